Some toolbar tests prove less than they claim. The test of what the parent is told sees the bar gain a row only while the form itself is being resized. The tiled-background test samples a pixel outside the bar at some bar widths. The customising-texts test says unset texts keep their defaults but compares a single one, and its check that nothing is stored would also pass if the searched name were wrong. The removed-control test has a name that contradicts its checks, and it ignores some positions. These tests should fail when the behaviour they describe breaks.

The common fault is that a check can pass, or fail, for a reason unrelated to the behaviour its test names. The toolbar code itself needs no change. I want each of these four tests to depend on the thing it describes, and I want to keep every check that already exists.

In the parent notification test, the only step that expects a posted WM_SIZE is the one after form_->SetWidth(40). That call resizes the very window whose queue is being counted. A size message caused by the form would satisfy the check as well as one posted by the bar. The form's own resize is probably sent rather than posted, but the test should not depend on that. The bar has to gain a row while the form keeps its size.

A third control of width 700 does this. The two existing controls end at 4 + 60 + 60 = 124, and 124 + 700 = 824 is past the form's 800, so the new control must start a second row. The bar should then be exactly one 25-pixel row taller, and at least one WM_SIZE should be waiting. Realigning once more must post nothing, which also covers the quiet case for two rows. I considered changing the row height instead, but adding a control uses the wrapping that the test is about. The narrowing step stays, and its height is now compared with the two-row height, since at 40 pixels the three controls need a row each.

In the background test, lastTile is (Width - 1) / 10 * 10, and the test then reads both lastTile and lastTile + 1. With a width of 805 this gives 800 and 801, which are both inside the bar. With a width of 791 it gives 790 and 791, and 791 is one past the last column, so the red check looks at a pixel that does not belong to the bar. The width probably depends on the form's frame, so a change in frame metrics could break the test without any fault in the tiling.

Starting from Width - 2 fixes that, because it asks for the last tile with at least two columns inside the bar. For 805 the result is still 800. For 791 it becomes 780, so the pixels read are 780 and 781. Only widths ending in 1 get a different tile, and both colours are still checked near the right edge. Changing the form's width would only avoid the problem for one set of metrics.

The customising-texts test first searches the streamed bar for CustomizeCaptions and expects not to find it. Such a check also passes if the property is streamed under another name, so I repeat the search after ccClose is set and expect a match. Stored() reports whether any text was set, so it should be false before the call and true after it. After the round trip, only ccMoveUp is compared with its default, although the comment speaks of all the others. A newly constructed TVxCustomizeCaptions supplies the defaults, and a loop compares every caption except ccClose. The literal "Move Up" check stays, because it pins the actual wording, which a comparison of two objects cannot do. The comment also has to change, since the stored state is a single flag for the whole set and not one per text.

The last test is called ARemovedControlLeavesItsGap, but its checks expect the gap to close, so a failure report would name the opposite of the requirement. I rename it. Anyone who selects that test by its full name in a filter has to use the new name. After fourth moves to index 0, the test checks fourth and first but not third, which should be at 4 + 30 + 60 = 94, and it does not check the resulting order.

When first then moves to the form, only the list is compared. A bar that dropped the control from its list but kept its space would still pass. After the Realign call, third should be at 4 + 30 = 34, directly after fourth. That position is what shows that the gap closes for a control that changes parent, just as it does for a deleted one.

@@ -102,10 +102,18 @@
     const int height = bar_->Height();
     bar_->Realign();
     EXPECT_EQ(sizesPosted(), 0) << "the same rows";
+    // A 700-pixel control would end at 4 + 60 + 60 + 700 = 824, past the form's 800, so it takes a
+    // second row. The form keeps its size here: what is posted comes from the bar alone.
+    AddControl(700, 25);
+    const int twoRows = bar_->Height();
+    EXPECT_EQ(twoRows, height + 25);
+    EXPECT_GT(sizesPosted(), 0) << "a second row in a form that kept its size";
+    bar_->Realign();
+    EXPECT_EQ(sizesPosted(), 0) << "the same two rows";
     // With the bar aligned to the top, a 40-pixel form no longer fits two 60-pixel controls side
-    // by side, so they wrap onto two rows.
+    // by side, so each of the three controls takes a row of its own.
     form_->SetWidth(40);
-    EXPECT_GT(bar_->Height(), height);
+    EXPECT_GT(bar_->Height(), twoRows);
     EXPECT_GT(sizesPosted(), 0) << "the bar wrapped onto more rows";
 }
 
@@ -199,8 +207,9 @@
     EXPECT_EQ(ShownPixel(window, 0, 2), ColorToRGB(clBlue)) << "tiles start below the groove";
     // The second tile across and down starts at x 10 and y 2 + 7 = 9.
     EXPECT_EQ(ShownPixel(window, 10, 9), ColorToRGB(clBlue));
-    // This is the last multiple of 10 inside the width; a width of 805 gives 804 / 10 * 10 = 800.
-    const int lastTile = (bar_->Width() - 1) / 10 * 10;
+    // The last tile with two columns or more inside the width, as the pixel after its first is read
+    // too; a width of 805 gives 803 / 10 * 10 = 800, one of 791 gives 789 / 10 * 10 = 780.
+    const int lastTile = (bar_->Width() - 2) / 10 * 10;
     // y 23 is 2 + 3 * 7, the top row of the fourth row of tiles.
     EXPECT_EQ(ShownPixel(window, lastTile + 1, 23), ColorToRGB(clRed));
     EXPECT_EQ(ShownPixel(window, lastTile, 23), ColorToRGB(clBlue));
@@ -221,17 +230,26 @@
     // Default texts are returned without being stored, so the streamed bar has no
     // CustomizeCaptions.
     EXPECT_EQ(ComponentToText(bar_).find("CustomizeCaptions"), std::string::npos);
+    EXPECT_FALSE(texts->Stored());
     texts->SetCaption(TVxCustomizeCaptions::ccClose, "关闭");
+    EXPECT_TRUE(texts->Stored());
+    // The same search finds the name now, so its absence above means that nothing was stored.
+    EXPECT_NE(ComponentToText(bar_).find("CustomizeCaptions"), std::string::npos);
     TVxToolbar copy(nullptr);
     copy.SetName("Bar");
     ReadComponentFromString(ComponentToText(bar_), &copy);
     EXPECT_EQ(copy.CustomizeCaptions()->Caption(TVxCustomizeCaptions::ccClose), "关闭");
-    // After a round trip, only the text that was set comes back stored; the others still read
-    // their defaults.
+    // After a round trip, every text that was not set still reads its default.
     EXPECT_EQ(copy.CustomizeCaptions()->Caption(TVxCustomizeCaptions::ccMoveUp), "Move Up");
-}
-
-TEST_F(Toolbar, ARemovedControlLeavesItsGapAndAnAddedOneGoesLast) {
+    const TVxCustomizeCaptions defaults;
+    for (int i = 0; i < TVxCustomizeCaptions::ccCount; ++i) {
+        const auto caption = TVxCustomizeCaptions::TCaption(i);
+        if (caption == TVxCustomizeCaptions::ccClose) continue;
+        EXPECT_EQ(copy.CustomizeCaptions()->Caption(caption), defaults.Caption(caption)) << i;
+    }
+}
+
+TEST_F(Toolbar, ARemovedControlClosesItsGapAndAnAddedOneGoesLast) {
     TControl* first = AddControl(60, 25);
     TControl* second = AddControl(60, 25);
     TControl* third = AddControl(60, 25);
@@ -247,10 +265,15 @@
     EXPECT_EQ(fourth->Left(), 4);
     // Moving it to index 0 pushes the first control right by its 30.
     EXPECT_EQ(first->Left(), 4 + 30);
-    // A control moved to another parent leaves the list once the bar is realigned.
+    // The third control still follows the first: 4 + 30 + 60 = 94.
+    EXPECT_EQ(third->Left(), 4 + 30 + 60);
+    EXPECT_EQ(bar_->ToolbarControls(), (std::vector<TControl*>{fourth, first, third}));
+    // A control moved to another parent leaves the list once the bar is realigned, and its gap
+    // closes as a deleted one's does.
     first->SetParent(form_.get());
     bar_->Realign();
     EXPECT_EQ(bar_->ToolbarControls(), (std::vector<TControl*>{fourth, third}));
+    EXPECT_EQ(third->Left(), 4 + 30);
 }
 
 TEST(ToolbarControlList, NamesAreFoundWithoutRegardToCaseAndListedOnce) {
